When a row of 16-bit, 24-bit or 32-bit pixels is filled, the code and the compiler are told different things about alignment. The eight sample pixels are built in a plain byte array, although the 16-bit and 32-bit stores promise the compiler an address at a multiple of the pixel size. The row itself is brought to an 8-byte boundary, but the word stores that follow do not say so, which can cost a processor without unaligned access a memcpy call per word. Every alignment claim should be true, the known alignment should be used, and the pixels drawn must stay the same.

Row fills a run in three stages: single pixels until pDst lies at a multiple of 8, then groups of eight pixels as 64-bit words, then the remaining pixels one by one. The words come from a sample of eight pixels that Pixel::StoreValue lays out in the local array eight, which memcpy then copies into words. The stages divide the row correctly. The fault lies in what the code tells the compiler about addresses, and it is wrong in two opposite directions.

The first fault is a promise that nothing backs. Pixel16::StoreValue and Pixel32::StoreValue pass their destination through AlignedPixel, which is __builtin_assume_aligned for 2 or 4 bytes. The array eight is declared as unsigned char, so the language only guarantees it an alignment of 1. If the compiler places it at an odd address, or at one that is not a multiple of 4 for 32-bit pixels, the assumption is false and the behaviour is undefined. It probably works today because stack arrays tend to be placed on word boundaries, but no line here ensures that.

The second fault is knowledge that gets lost. The first loop exists to bring pDst to an 8-byte boundary, yet the group loop then calls memcpy on a plain unsigned char pointer. The pixel header explains that, without an alignment hint, the instrument's ARM9 copies each pixel through a call to memcpy. The same reasoning probably applies to these 8-byte copies, so the stage that is meant to be fast may make one call per word.

For the sample, I want StoreValue to write straight into words, through an unsigned char pointer to it. The element type uint64_t then supplies an alignment that is sufficient for both the 2-byte and the 4-byte promise, and the intermediate array and its copy are no longer needed. Putting alignas on eight would also make the promise true, but it would keep two buffers holding the same bytes. Dropping the hint from StoreValue is not an option, because every single-pixel store at 16 and 32 bits depends on it for speed on the instrument's ARM9.

For the row, a small helper next to Row can store one word through AlignedPixel with an alignment of 8. The assumption has to be made at the store itself and not right after the first loop. That loop also ends when uiCount reaches 0, and then pDst may still be unaligned. In that case uiGroups is 0 and no word is stored, so an assumption inside the group loop is only ever made about an address that really is aligned. Later words lie at multiples of 8 from pDst, so they are aligned as well.

Take 20 pixels of 16-bit value 0xF800, starting 6 bytes past a boundary. One single store aligns pDst and leaves 19 pixels, which gives two groups and 3 pixels for the tail. Both the present and the new lines write the word 0xF800F800F800F800 four times, but only the new ones tell the compiler that those four addresses are aligned. With 24-bit value 0x112233 the three sample words are 0x2233112233112233, 0x3311223311223311 and 0x1122331122331122, both before and after, since StoreValue still decides the byte order.

The comment above the first loop also needs correcting. It says that an address that can never align is merely slower, but a 16-bit pixel at an odd address already breaks the promise in StoreValue. Pixels of 2 bytes that lie at a multiple of their size need at most three steps to reach the boundary, and pixels of 4 bytes need at most one. Three-byte pixels need at most seven from any address, so no supported row is left entirely to that loop for lack of alignment.

A test should compare filled rows with pixels stored singly at 16, 24 and 32 bits, for each starting offset within 8 bytes that the depth allows. The lengths should include rows that end before the boundary, rows with fewer than eight pixels after it, and rows with several groups and a tail. The bytes on either side of the row should be checked too. Running the same cases with the compiler's alignment checks enabled would cover the promise itself, which a comparison of pixels cannot show.

@@ -33,6 +33,14 @@
         Pixel::StoreValue(pDst, uiValue);
 }
 
+// One 64-bit word of a row. The address must be a multiple of 8, and the
+// compiler is told so: without that, a processor that cannot access
+// unaligned words may copy each word through a call to memcpy.
+inline void StoreWord(unsigned char *pDst, uint64_t ullWord)
+{
+    memcpy(AlignedPixel<sizeof(uint64_t)>(pDst), &ullWord, sizeof(ullWord));
+}
+
 // A row of `uiCount` pixels. Eight pixels are a whole number of 64-bit
 // words at every depth, so past a few single pixels that align the address
 // the row is written a word at a time (the compiler widens that further
@@ -44,26 +52,27 @@
         memset(pDst, static_cast<int>(uiValue), uiCount);
         return;
     }
-    // Three-byte pixels reach an 8-byte boundary within seven steps: from 6 bytes past one, after
-    // six. An address that can never align leaves the whole row to this loop, which is slower but
-    // gives the same pixels.
+    // Pixels of 2 or 4 bytes lie at a multiple of their size, as StoreValue requires, so they reach
+    // an 8-byte boundary within three steps or one. Three-byte pixels may start anywhere and reach
+    // it within seven: from 6 bytes past one, after six. A row that ends before the boundary
+    // leaves uiCount at 0, and then no word is stored below.
     for (; uiCount != 0 && reinterpret_cast<uintptr_t>(pDst) % sizeof(uint64_t) != 0; uiCount--) {
         Pixel::StoreValue(pDst, uiValue);
         pDst += kBytes;
     }
-    // StoreValue lays out the sample pixels, so their byte order matches single stores. At 3 bytes
-    // a pixel the sample is 24 bytes, three words that can differ, so all of them are kept and
-    // written in turn.
-    unsigned char eight[8 * kBytes];
+    // StoreValue lays out the sample pixels, so their byte order matches single stores. It writes
+    // them into the words themselves, because it promises the compiler an aligned address and a
+    // plain byte array need not have one. At 3 bytes a pixel the sample is 24 bytes, three words
+    // that can differ, so all of them are kept and written in turn.
+    uint64_t words[kBytes];
+    unsigned char *pSample = reinterpret_cast<unsigned char *>(words);
     for (unsigned int i = 0; i < 8; i++)
-        Pixel::StoreValue(eight + kBytes * i, uiValue);
-    uint64_t words[kBytes];
-    memcpy(words, eight, sizeof(words));
+        Pixel::StoreValue(pSample + kBytes * i, uiValue);
     const size_t uiGroups = uiCount / 8;
 #pragma GCC unroll 4
     for (size_t g = 0; g < uiGroups; g++) {
         for (unsigned int k = 0; k < kBytes; k++)
-            memcpy(pDst + sizeof(uint64_t) * (kBytes * g + k), &words[k], sizeof(uint64_t));
+            StoreWord(pDst + sizeof(uint64_t) * (kBytes * g + k), words[k]);
     }
     // With 21 pixels left after aligning, two groups cover 16 and the last 5 are stored singly.
     pDst += 8 * kBytes * uiGroups;
